When a menu has the keyboard, Home and End do nothing, so reaching the far end of a long pull-down means stepping there with the arrow keys. Home should select the first selectable item of the deepest open menu, and End the last, on action bars too.

In menu mode the key handler acts on `deep`, the deepest open menu. Up and Down in a pull-down call `MoveSelection` with a delta of -1 or 1, and Enter executes the selected item. `VK_HOME` and `VK_END` have no case of their own in that switch, so pressing them leaves the selection where it is. In a pull-down of twelve plain items with index 5 selected, going to index 11 takes six presses of Down.

I want one case for both keys that calls a small helper with `deep` and a flag saying which end is meant. `MoveSelection` is not a good fit, because it steps relative to the current selection. To reuse it I would have to clear the selection first, and that would probably send the owner an extra selection notice for no item. A direct scan from the wanted end makes a single `Select` call with the final index.

The scan has to apply `Selectable`, so that neither key lands on a separator or a static item. Take five items where index 0 is static, index 4 is a separator and index 2 is selected. Today both keys leave index 2 selected; with the new case Home selects index 1 and End selects index 3. A menu that is empty, or that has no selectable item, keeps its selection because the loop ends without calling `Select`. Disabled items probably count as selectable, as they do for the arrow keys, and I keep that rule.

On a bar with no pull-down open, `deep` is the bar itself, so the keys move along the bar. Passing `false` to `Select` means that they never open a submenu, which matches how `MoveSelection` is used for the arrows. A test should pin down both keys in a pull-down whose outer items cannot be selected, and both keys on a bar, by checking the selected item id after each press.

@@ -310,6 +310,21 @@
   }
 }
 
+// Selects the first item that can be selected, or the last one when `last` is set. Without any
+// such item the selection stays as it was.
+void SelectOutermost(HWND menu, bool last) {
+  auto s = StateOf(menu);
+  if (!s) return;
+  const int n = static_cast<int>(s->items.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = last ? n - 1 - step : step;
+    if (Selectable(s->items[i])) {
+      Select(menu, i, false);
+      return;
+    }
+  }
+}
+
 // Opened from the keyboard, a pull-down starts with its first item selected.
 void OpenFromKeyboard(HWND menu, int index) {
   ShowSubmenu(menu, index);
@@ -385,6 +400,11 @@
         } else {
           MoveSelection(deep, vk == VK_DOWN ? 1 : -1);
         }
+        return;
+      case VK_HOME:
+      case VK_END:
+        // The same on a bar and in a pull-down: to the first or last item, opening nothing.
+        SelectOutermost(deep, vk == VK_END);
         return;
       case VK_NEWLINE:
       case VK_ENTER:
